The decoder benchmark can print figures for something it did not measure. An unknown type name runs F16 under the wrong label, `--steps 1e3` times a single step, and misspelled flags or a trailing flag without a value are ignored. A failed prefill or decode run still prints a speed. A model file that could not be written is announced as written. Such arguments and failures should end with a message on stderr and exit status 1. `--steps 0` should leave out the decode timing, and prompts shorter than 16 positions should work. Valid command lines must behave as before.

A benchmark is only useful if each printed line describes the run that was asked for. In several places this program breaks that rule without a sign. The causes are small and separate, but they have one effect: a number on stdout that somebody may copy into a comparison although it is meaningless or mislabelled. I therefore treat them as one problem, which is that requests the program cannot honour and runs that fail have to stop it.

The arguments are the easiest way to get a wrong figure. The loop in `main` runs while `i + 1 < argc` and compares `a` with each known flag, so a misspelled flag matches nothing and a trailing flag is never looked at. `--thread 4` therefore runs the default `{8, 4}`, and a lone `--long` runs the whole ordinary benchmark. Numbers go through `atoi`, which stops at the first character it does not understand. `--steps 1e3` becomes 1, so the reported rate comes from one step, and `--long abc` becomes 0, which switches the long mode off.

The type name is worse, because the output then carries a false label. Only the exact string `q8_0` selects `GGML_TYPE_Q8_0`, and everything else selects F16, while `path` and the printed lines use the name as given. With `--type Q8_0` the present lines create an F16 model under a name containing `Q8_0` and print its speed as that of `Q8_0`. With the new check the same command prints that the value for `--type` is missing or unusable, shows the usage text and returns 1 before any model file is touched.

Lists have a sharper edge. `parse_list` on an empty string returns an empty vector. The long mode then reads `threads[0]`, and the ordinary mode dereferences `std::max_element` over `contexts`, and both are undefined behaviour on an empty vector. An empty item, as in `8,,4`, becomes 0 threads. I make an empty list and any item that is not a proper number a parse failure, so neither access can meet an empty vector.

For the number itself I read an `int` from a `std::istringstream` and then try to read one more character. If the first read fails, or the second succeeds, the text is refused. I prefer this to `strtol` because the stream already fails when a value does not fit an `int`, so there is no `errno` handling, and `<sstream>` is already in use for the list. It also skips leading spaces and accepts a plus sign as `atoi` does, so `--threads "8, 4"` still gives 8 and 4. A trailing comma still works too, because `std::getline` yields no extra item after it.

The lower bounds differ by flag, so the helpers take a minimum. Thread counts and the batch size must be at least 1, since neither makes sense at zero. `--prompt 0` already skips the prefill timing and `--long 0` means the mode is off, so both stay valid, while negative values are now refused. For `--contexts` I also allow 0: whether an empty prompt can be prefilled is the decoder's decision, and if it refuses, that failure is now reported instead of being turned into a rate.

`--steps 0` needs a decision of its own. Today it performs no steps and then divides zero by zero, so the decode line consists of `nan` values. I could refuse it, but `--prompt 0` already means leaving that part out, and the same meaning for the decode part is useful when only prefill matters. The context loop therefore stops at once when `steps` is 0, and the usage text says so.

Failed runs are the second source of false numbers. `time_steps` answers a failed prefill or empty logits with an all-zero `StepTimes`, and `main` divides by its `total`. With the default 128 steps that prints an infinite rate beside 0.00 ms per step, and the loop goes on. Nothing in the return value forces the caller to notice. I turn the result into a `bool` and pass the times through an `out` pointer, which is the convention the decoder's own `prefill` follows. `*out` is only written once every step has succeeded.

Testing `st.total` for zero in `main` would be shorter, but it keeps the failure hidden in a value that looks like data. It also confuses a failed run with a run of no steps. The `bool` states the difference directly, and `time_steps` sits in the file's anonymous namespace, as far as I know with `main` as its only caller.

The prefill helper signals failure with a negative time, as the long mode's `ms < 0 ? 1 : 0` shows. The long mode does return 1 in that case, but only after printing the negative time and a negative rate. The ordinary mode does not look at the sign at all: if the helper returns -1 for a prompt of 512, the line reads -1 ms and -512000.0 tok/s. I keep the negative value as the signal and test it before each `printf`, so both modes now write one message to stderr and return 1.

The warm-up has a related fault. It always asks for 16 positions, although `x` holds only `prompt` of them. With `--prompt 8` it requests 16 positions from embeddings for 8, which the decoder probably refuses, and the result is dropped, so the timing would then start cold. I limit the length to `std::min(prompt, 16)` and generate embeddings of exactly that length. For 8 this gives a warm-up of 8 positions, and for 512 it stays at 16. Because the request now matches its input, I can also treat a failed warm-up as a failed prefill.

The last false statement is in `ensure_model`. It prints the time taken as soon as `waitpid` returns, whatever the child's status. If `fork` itself fails, `pid` is -1, `waitpid` waits for any child and finds none, and `status` keeps its initial 0, which then reads as a clean exit. One condition covering the fork, the wait and the exit status now decides between a message that the file could not be written and the line with the time.

I stop at the first failed measurement instead of going on and remembering an error. A decoder that does not load already returns 1 from the same loop, and a failure there probably affects the following cases too. Lines printed before the failure remain, and they describe runs that did succeed. The exit status is what tells a script that the set is incomplete.

A check should pin down both sides. `--type Q8_0`, `--steps 1e3`, `--threads 8,,4`, `--contexts ""`, an unknown flag and a lone `--long` should each return 1 with a message and nothing on stdout. `--threads "8, 4"`, `--threads 8,4,` and `--prompt 0` should be accepted as they are today. `--prompt 8` should print a positive prefill rate, and `--steps 0` should print no decode line. With no arguments the defaults are untouched, so the output keeps its format and order.

@@ -69,12 +69,15 @@
         zv::test::add_tiny_decoder(b, zv::test::full_size_decoder(type));
         _exit(b.write(path + ".part") && rename((path + ".part").c_str(), path.c_str()) == 0 ? 0 : 1);
     }
+    // Success requires a normal exit with status 0. A failed fork, a crash or a failed write or
+    // rename counts as failure.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+    }
     fprintf(stderr, "written in %.1f s\n", ms_since(t0) / 1000.0);
-    // Success requires a normal exit with status 0. A crash or a failed write or rename counts as
-    // failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 // The size_t cast comes before the multiply, so n * width is computed in size_t and not in int.
@@ -97,11 +100,11 @@
 };
 
 // Greedy-style steps after a prompt of `context` positions: embed, decode_one, logits.
-StepTimes time_steps(zv::Qwen3Decoder& dec, zv::ModelLoader& loader, int context, int steps) {
-    // If the prefill fails, or a step yields empty logits, all-zero times are returned.
+bool time_steps(zv::Qwen3Decoder& dec, zv::ModelLoader& loader, int context, int steps, StepTimes* out) {
+    // False if the prefill fails or a step yields empty logits; *out is then left as it was.
     StepTimes st;
     std::vector<float> hidden;
-    if (!dec.prefill(random_embeds(context, dec.hparams.n_embd), context, &hidden)) return st;
+    if (!dec.prefill(random_embeds(context, dec.hparams.n_embd), context, &hidden)) return false;
     // The first token is fixed at 42. After that, each step feeds back the argmax of its own
     // logits, so the sequence is deterministic for given weights.
     int id = 42;
@@ -113,7 +116,7 @@
         const auto t2 = Clock::now();
         const std::vector<float> logits = dec.logits_from_hidden(row);
         const auto t3 = Clock::now();
-        if (logits.empty()) return StepTimes{};
+        if (logits.empty()) return false;
         id = static_cast<int>(std::max_element(logits.begin(), logits.end()) - logits.begin());
         // Sums over all steps; main divides them by `steps`. `total` runs from the embedding to
         // the logits of each step.
@@ -122,7 +125,8 @@
         st.logits += std::chrono::duration<double, std::milli>(t3 - t2).count();
         st.total += std::chrono::duration<double, std::milli>(t3 - t0).count();
     }
-    return st;
+    *out = st;
+    return true;
 }
 
 // Cost of describing one decode graph (no compute): what rebuilding it every step adds.
@@ -148,13 +152,37 @@
     return ms_since(t0) * 1000.0 / reps;
 }
 
-// "1,512" gives {1, 512}. An item that is not a number becomes 0 through atoi.
-std::vector<int> parse_list(const std::string& s) {
+void print_usage() {
+    fprintf(stderr,
+            "usage: bench_decoder [--type f16|q8_0] [--threads 8,4] [--prompt 512] [--steps 128] [--contexts 1,512]\n"
+            "       bench_decoder --long N [--batch B]\n"
+            "--prompt 0 leaves out the prefill timing, --steps 0 the decode timing.\n");
+}
+
+// Reads a whole decimal number of at least min_value. Text after the number ("1e3", "8k") and
+// values that do not fit an int are refused, so a mistyped value never turns into another one.
+bool parse_int(const std::string& s, int min_value, int* out) {
+    std::istringstream ss(s);
+    int v = 0;
+    char rest = 0;
+    if (!(ss >> v) || ss >> rest || v < min_value) return false;
+    *out = v;
+    return true;
+}
+
+// "1,512" gives {1, 512}. False if the list is empty or parse_int refuses an item.
+bool parse_list(const std::string& s, int min_value, std::vector<int>* out) {
     std::vector<int> v;
     std::stringstream ss(s);
     std::string item;
-    while (std::getline(ss, item, ',')) v.push_back(atoi(item.c_str()));
-    return v;
+    while (std::getline(ss, item, ',')) {
+        int n = 0;
+        if (!parse_int(item, min_value, &n)) return false;
+        v.push_back(n);
+    }
+    if (v.empty()) return false;
+    *out = v;
+    return true;
 }
 
 }  // namespace
@@ -164,19 +192,38 @@
     std::vector<int> threads = {8, 4};
     std::vector<int> contexts = {1, 512};  // prompt positions before the timed decode steps
     int prompt = 512, steps = 128, long_n = 0, batch = zv::PREFILL_BATCH;
-    // Flags come in pairs; unknown flags and a trailing flag without a value are ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
-        if (a == "--type") type_name = v;
-        if (a == "--threads") threads = parse_list(v);
-        if (a == "--contexts") contexts = parse_list(v);
-        if (a == "--prompt") prompt = atoi(v.c_str());
-        if (a == "--steps") steps = atoi(v.c_str());
-        if (a == "--long") long_n = atoi(v.c_str());
-        if (a == "--batch") batch = atoi(v.c_str());
-    }
-    // Any type name other than "q8_0" selects F16, while the file name still uses the name as
-    // given.
+    // Flags come in pairs. A trailing flag without a value gets an empty one, which every flag
+    // refuses.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i], v = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (a == "--type") {
+            ok = v == "f16" || v == "q8_0";
+            type_name = v;
+        } else if (a == "--threads") {
+            ok = parse_list(v, 1, &threads);
+        } else if (a == "--contexts") {
+            ok = parse_list(v, 0, &contexts);
+        } else if (a == "--prompt") {
+            ok = parse_int(v, 0, &prompt);
+        } else if (a == "--steps") {
+            ok = parse_int(v, 0, &steps);
+        } else if (a == "--long") {
+            ok = parse_int(v, 0, &long_n);
+        } else if (a == "--batch") {
+            ok = parse_int(v, 1, &batch);
+        } else {
+            fprintf(stderr, "unknown flag %s\n", a.c_str());
+            print_usage();
+            return 1;
+        }
+        if (!ok) {
+            fprintf(stderr, "missing or unusable value for %s: '%s'\n", a.c_str(), v.c_str());
+            print_usage();
+            return 1;
+        }
+    }
+    // The loop above lets only "f16" and "q8_0" through, so the name always matches the type.
     const ggml_type type = type_name == "q8_0" ? GGML_TYPE_Q8_0 : GGML_TYPE_F16;
     const std::string path = "/tmp/zv-bench-decoder-" + type_name + ".gguf";
     if (!ensure_model(path, type)) return 1;
@@ -196,12 +243,16 @@
         dec.prefill_batch = batch;
         const double before = rss_mib();
         const double ms = time_prefill(dec, random_embeds(long_n, dec.hparams.n_embd), long_n, 1);
+        if (ms < 0) {
+            fprintf(stderr, "prefill of %d positions failed\n", long_n);
+            return 1;
+        }
         printf(
             "long prefill: %d positions, batch %d, %d threads: %.0f ms (%.1f tok/s), RSS before %.0f MiB, "
             "peak RSS %.0f MiB (KV cache %.0f MiB)\n",
             long_n, batch, threads[0], ms, long_n / ms * 1000.0, before, peak_rss_mib(),
             ggml_backend_buffer_get_size(dec.kv_buf) / 1048576.0);
-        return ms < 0 ? 1 : 0;
+        return 0;
     }
 
     const int max_context = *std::max_element(contexts.begin(), contexts.end());
@@ -212,17 +263,27 @@
         // step, plus 16. This way each case below fits in one decoder.
         if (!dec.load(loader, std::max(prompt, max_context) + steps + 16)) return 1;
         if (prompt > 0) {
+            // A short warm-up over at most 16 positions, and no more than the prompt has, before
+            // the best-of-three timing.
+            const int n_warm = std::min(prompt, 16);
+            const double warm = time_prefill(dec, random_embeds(n_warm, dec.hparams.n_embd), n_warm, 1);
             const std::vector<float> x = random_embeds(prompt, dec.hparams.n_embd);
-            // A short warm-up over the first 16 embeddings of the prompt before the best-of-three
-            // timing.
-            time_prefill(dec, x, 16, 1);  // warm-up
-            const double pf = time_prefill(dec, x, prompt, 3);
+            const double pf = warm < 0 ? warm : time_prefill(dec, x, prompt, 3);
+            if (pf < 0) {
+                fprintf(stderr, "prefill of %d positions failed\n", prompt);
+                return 1;
+            }
             printf("%s %d threads: prefill %d: %.0f ms = %.1f tok/s\n", type_name.c_str(), n_threads, prompt, pf,
                    prompt / pf * 1000.0);
         }
         for (int context : contexts) {
+            if (steps == 0) break;  // no decode timing asked for
             // Each context runs its own prefill of that many positions before its timed steps.
-            const StepTimes st = time_steps(dec, loader, context, steps);
+            StepTimes st;
+            if (!time_steps(dec, loader, context, steps, &st)) {
+                fprintf(stderr, "decode of %d steps after %d positions failed\n", steps, context);
+                return 1;
+            }
             printf(
                 "%s %d threads: decode %d steps after %d: %.1f tok/s; per step %.2f ms = embed %.3f + "
                 "decode_one %.2f + logits %.2f\n",
